When a tree is flushed by walking it, the walk keeps one directory handle open for each level it has descended. A tree nested deeper than the process's open-file limit therefore fails with "too many open files", although the comment promises that very deep trees are fine. Nesting depth alone should not exhaust descriptors. A directory moved elsewhere during the walk may be reported as a failure.

The loop in walk pushes a Visiting for each directory on the current path, and each Visiting owns a DIR* that is closed only in its destructor. A parent stays on the stack until all its subdirs are done, so the number of open handles equals the current depth. The comment says that a tree far deeper than a thread's stack is fine because the stack lives on the heap. That is true of memory, but descriptors are a much scarcer resource. Extraction, placement and runtime updates all go through TreeFlush, so a failed walk probably fails the whole operation.

A parent needs its handle for only two things: opening the next child relative to it, and its own FlushFile at the end. While the walk is below it, the handle is idle. I therefore close it when the walk goes further down, and open it again through ".." of the child that has just been flushed. Opening directories again by their full name would be simpler, but in a deep tree top.full can outgrow the system's path length limit, which the relative opens avoid. Flushing each directory before its children would remove the need to come back for the flush, but it would change the documented order and the next sibling would still need a parent handle.

Opening ".." needs search permission on the child. An empty directory may lack it and still be flushed today, so I keep the parent open when the child has no subdirectories of its own. This also spares wide, shallow trees the extra opens. A child that does have subdirectories must be searchable anyway, because its children are opened relative to it. The other risk is that a directory is moved while the walk is below it, so that ".." leads somewhere else. I record the device and inode before closing and compare them after reopening. A mismatch returns ESTALE with the parent's name, because flushing an unrelated directory and reporting success would be worse.

Take a chain of 2000 nested directories and a limit of 1024 descriptors. Today the walk holds one DIR* per level, so a visit somewhere before level 1024 fails with EMFILE and the walk returns that error. With the new lines, each parent is closed as soon as its child turns out to have a subdirectory, so the walk holds at most two directory handles at a time and reaches the bottom. For a root with a single leaf child, nothing is closed early: the child is flushed, then the root through its original handle.

A test should lower the open-file limit, force Mode::Walk and flush a chain deeper than that limit. It should also place a sibling next to a deep subtree, so that the walk has to use a reopened parent to open another child. The ESTALE case depends on a move at the right moment, so it is hard to pin down reliably.

@@ -57,10 +57,12 @@
 #endif
 }
 
-// One directory being flushed by the walk: its handle, its subdirectories
-// still to visit, and its full name for messages.
+// One directory being flushed by the walk: its handle (none while suspended),
+// its subdirectories still to visit, and its full name for messages.
 struct Visiting {
   DIR* d = nullptr;
+  dev_t dev = 0;  // with ino, which directory it is; set by suspend
+  ino_t ino = 0;
   std::string full;
   std::vector<std::string> subdirs;
   size_t next = 0;
@@ -68,6 +70,30 @@
     if (d != nullptr) ::closedir(d);
   }
 };
+
+// Closes dir's handle while the walk is further down, noting its identity.
+core::Error suspend(Visiting& dir) {
+  struct stat st {};
+  if (::fstat(::dirfd(dir.d), &st) != 0) return core::PathError("sync", dir.full, errno);
+  dir.dev = st.st_dev;
+  dir.ino = st.st_ino;
+  ::closedir(dir.d);
+  dir.d = nullptr;
+  return {};
+}
+
+// Opens the suspended dir again as the parent of its open subdirectory child.
+// If child was moved meanwhile, its parent is another directory: an error.
+core::Error resume(int child, Visiting& dir) {
+  Fd fd(::openat(child, "..", kDirFlags));
+  struct stat st {};
+  if (!fd || ::fstat(fd.get(), &st) != 0) return core::PathError("sync", dir.full, errno);
+  if (st.st_dev != dir.dev || st.st_ino != dir.ino) return core::PathError("sync", dir.full, ESTALE);
+  dir.d = ::fdopendir(fd.get());
+  if (dir.d == nullptr) return core::PathError("sync", dir.full, errno);
+  (void)fd.release();  // dir.d owns it now
+  return {};
+}
 
 // Opens the directory name in dfd (dfd -1: name is a whole path), flushes
 // every regular file directly in it and lists its subdirectories.
@@ -109,8 +135,9 @@
 }
 
 // Flushes every file under root, then each directory once its entries are
-// done. Like RemoveAll it keeps its stack on the heap: a tree far deeper
-// than a thread's stack is fine.
+// done. Like RemoveAll it keeps its stack on the heap, and it holds at most
+// two directories open at a time: a tree far deeper than a thread's stack or
+// the limit on open files is fine.
 core::Error walk(const std::string& root) {
   std::vector<std::unique_ptr<Visiting>> stack;
   stack.push_back(std::make_unique<Visiting>());
@@ -119,12 +146,19 @@
     Visiting& top = *stack.back();
     if (top.next == top.subdirs.size()) {
       if (FlushFile(::dirfd(top.d)) != 0) return core::PathError("sync", top.full, errno);
+      if (stack.size() > 1 && stack[stack.size() - 2]->d == nullptr) {
+        if (auto err = resume(::dirfd(top.d), *stack[stack.size() - 2])) return err;
+      }
       stack.pop_back();
       continue;
     }
     const std::string& child = top.subdirs[top.next++];
     auto sub = std::make_unique<Visiting>();
     if (auto err = visit(::dirfd(top.d), child, top.full + "/" + child, *sub)) return err;
+    // A leaf is done at once, and may not be searchable for its "..".
+    if (!sub->subdirs.empty()) {
+      if (auto err = suspend(top)) return err;
+    }
     stack.push_back(std::move(sub));
   }
   return {};
